Setting the metronome while the output's sample rate or the song's playback rate is changing can leave the click wrong. Its beat length, phase and anchor may be computed from the old sample rate or position and stored after the change has gone through, so the click runs at the wrong tempo or from the wrong place until something sets it again. A newly set click should always agree with the transport it is stored against, even if the command has to wait briefly for a change to finish. The rescaling rules, now written out three times, should live in one place with unchanged results.

The click grid consists of `click_anchor_frames`, `click_phase_frames` and `click_frames_per_beat`, and all three are counts of output frames. They only mean something together with the sample rate and the playback rate they were computed for. `change_rate`, `adopt_song_mix` and `change_sample_rate` respect that by rescaling the three inside one `st.mix.update`. `set_metronome` is the weak spot, because it builds a new grid from values that need not belong to the same moment.

Today it loads `transport.sample_rate` and `transport.position` before it calls `st.mix.update`, and reads `playback_rate_pm` only inside the update. The slot's lock makes the update itself atomic, but it says nothing about the two loads that come before it. Another thread can finish a whole sample-rate or rate change in that gap, and the grid is then stored as if nothing had happened.

Take 120 beats per minute at rate 1, with the song at frame 480000 of a 48000 Hz output, which is ten seconds in. `set_metronome` loads 48000 and 480000, and then the output moves to 44100 Hz and `change_sample_rate` rescales the old grid. The pending update now stores 24000 frames per beat and an anchor of 480000. At 44100 Hz a beat of 24000 frames lasts about 0.544 s, so the click runs at about 110 beats per minute, and the anchor lies at about 10.88 s instead of 10 s. Nothing corrects this until the metronome is set again.

The opposite order can go wrong as well. If the transport stores the new sample rate first and rescales the mix afterwards, `set_metronome` can slip in between, compute a correct 22050 frames, and then have `change_sample_rate` scale that down once more to 20258. I still have to check which order the transport uses, but the solution should not depend on it.

A playback-rate change has a subtler form of the same problem. With a change from rate 1 to rate 2, `set_metronome` may load position 48000 before it and read the rate of 2 after it. The beat comes out right at 12000 frames, but the anchor stays at 48000, although the same place in the song is now frame 24000.

Moving the two loads into the update lambda is the obvious small step, and it is not enough. The transport fields are not protected by the slot's lock, so a change could still be halfway through: sample rate stored, grid not yet rescaled. Taking `transport_lock` in `set_metronome` is not attractive either, because the header says that the audio threads advance the position without it. I would also have to know whether the command already holds that lock when it calls in.

The engine already has the right tool in `TransportSequence`. Its contract is that every change of the transport fields, the plan and the rate is made inside a write section, and that a read holds when no section was open as it began and the word has not moved since. So I read the word, the position and the sample rate together in `read_grid_clock`, and repeat that until `read_holds` confirms them. `std::this_thread::yield` between attempts lets the writer get on.

That confirmation has to be repeated inside `st.mix.update`, under the slot's lock, and this is the step that closes the gap. If the word still holds there, every earlier section has closed, so its rescaling is already in the `MixParams` that I am changing. A section that opens later must wait for the slot's lock before it can rescale, so it finds my new grid and converts it properly. This relies on the transport calling the three rescaling functions inside its sections, which the header's description implies and which I want to confirm in the transport code.

When the check fails, the lambda leaves `p` alone and the loop starts over with a fresh clock. The slot then swaps in an equal copy, which costs one allocation and changes nothing for the mixer. The retry happens outside the lock, so a writer waiting to rescale is never blocked by a loop that is waiting for that writer. The audio threads also open sections when they advance the position, and those may cause an occasional second attempt, but they should be very short.

One new obligation follows: `set_metronome` must not be called by a thread that has a write section open itself, because it would wait for itself forever. The metronome command calls it from the command side, and opening a section takes the transport's own write token, so I see no legitimate caller that would do that. The comment in `set_metronome` should state the rule all the same.

The arithmetic moves into `place_grid` and keeps its rules. A NaN or a tempo below 1 counts as 1, beats are at least 1, and a NaN or negative phase becomes 0. The present `frames < 2 ? 1 : frames` only turns 0 into 1, so `std::max<uint32_t>` with 1 gives the same values. In the example above, the first confirmation fails once the output has moved, the second attempt reads 44100 and 441000, and the grid becomes 22050 frames per beat with its anchor at ten seconds.

The rescaling belongs to the same clean-up, because the guarantee now reads "either the new grid is computed after a change, or the change rescales it", and the second half is spelled out three times. `change_rate` and `adopt_song_mix` repeat the same floating-point lambda and the same narrowing of the beat, while `change_sample_rate` narrows it in its own way. I put the three assignments into `rescale_grid`, which takes the conversion as a callable, and the floating-point conversion into `by_rate`. The sample-rate path keeps its integer `mul_div_nearest`, since its exact rounding is documented.

The only thing that could shift there is the beat length. Two of the paths now round to 64 bits and clamp to 1 ... `kU32Max`, where they used to saturate straight into 32 bits and take the maximum with 1. Both give 16000 for 24000 frames going from rate 1 to 1.5. Both give 4294967295 for a beat of 3000000000 frames going from rate 1 to 0.5, and a result that rounds to 0 becomes 1 either way. In `adopt_song_mix` the old rate must still be read before `playback_rate_pm` is overwritten, so that order stays.

A test can pin the race down without relying on luck. The test builder may make the transport's write token, so a test can open a section, start `set_metronome` on a second thread, store 44100 and a rescaled position, call `change_sample_rate`, and close the section. It should then find 22050 frames per beat and the new position as the anchor, and see that the grid was not replaced while the section was open. Plain cases without any concurrency should check that the three rescaling functions still give their present values, including the clamp at both ends.

@@ -3,12 +3,15 @@
  * MixParams through st.mix.update, so fields that belong together change in one step. The click's
  * anchor, phase and beat length are held in output frames, not seconds. A new playback rate or
  * sample rate therefore has to rescale all three in the same update that adopts it, or the click
- * would drift from the song.
+ * would drift from the song. For the same reason a new grid is computed only from a sample rate,
+ * position and playback rate that belong to one moment: a transport change is either complete before
+ * the grid is placed, or comes after it and rescales it.
  */
 #include "audio/engine/mix_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "audio/engine/engine_math.h"
 #include "audio/engine/render.h"
@@ -23,6 +26,58 @@
 
 constexpr MixWrite kMixWrite = MixWriter::token;
 
+// The transport values a new click grid is computed from. They belong to one moment, and are still
+// current as long as the transport's sequence holds for `begun`.
+struct GridClock {
+  uint64_t begun = 0;
+  uint64_t position = 0;
+  double sample_rate = 0.0;
+};
+
+// Reads until no transport write section was open at the start or came in between.
+GridClock read_grid_clock(const EngineState& st) {
+  while (true) {
+    GridClock clock;
+    clock.begun = st.transport.sequence.read_begin();
+    clock.position = st.transport.position.load();
+    clock.sample_rate = static_cast<double>(st.transport.sample_rate.load());
+    if (st.transport.sequence.read_holds(clock.begun)) return clock;
+    std::this_thread::yield();
+  }
+}
+
+// Anchors a new beat grid at the position the song has now.
+void place_grid(MixParams& p, const GridClock& clock, double bpm, uint32_t beats, double phase_seconds) {
+  const double s = clock.sample_rate;
+  const double r = rate_from_pm(p.playback_rate_pm);
+  p.click_anchor_frames = clock.position;
+  // A NaN or a tempo below 1 counts as 1 beat per minute, which keeps the divisor below away from
+  // zero.
+  const double tempo = std::isnan(bpm) ? 1.0 : std::max(bpm, 1.0);
+  // At 48000 Hz, 120 beats per minute and r = 1 this is 24000 frames; at r = 1.5 a beat passes
+  // sooner, in 16000.
+  p.click_frames_per_beat = std::max<uint32_t>(round_saturating<uint32_t>(60.0 * s / (tempo * r)), 1);
+  p.click_beats_per_bar = std::max<uint32_t>(beats, 1);
+  const double phase = std::isnan(phase_seconds) ? 0.0 : std::max(phase_seconds, 0.0);
+  // The phase comes in song seconds: 1 s at 48000 Hz and r = 2 is 24000 output frames.
+  p.click_phase_frames = saturating_cast<uint64_t>(phase * s / r);
+}
+
+// The same stretch of song takes fewer output frames at a higher rate: 24000 frames at rate 1 become
+// 12000 at rate 2.
+auto by_rate(double old_rate, double new_rate) {
+  return [=](uint64_t v) { return round_saturating<uint64_t>(static_cast<double>(v) * old_rate / new_rate); };
+}
+
+// Converts the grid's three frame counts with `rescale`. The beat is clamped in 64 bits before
+// narrowing, so it neither wraps around nor shrinks to 0 frames.
+template <class Rescale>
+void rescale_grid(MixParams& p, const Rescale& rescale) {
+  p.click_phase_frames = rescale(p.click_phase_frames);
+  p.click_anchor_frames = rescale(p.click_anchor_frames);
+  p.click_frames_per_beat = static_cast<uint32_t>(std::clamp<uint64_t>(rescale(p.click_frames_per_beat), 1, kU32Max));
+}
+
 // Clamps to 0 ... cap and converts to thousandths: 0.65 gives 650, and 3.0 with a cap of 2.0 gives
 // 2000.
 uint32_t volume_pm(double x, double cap) { return saturating_cast<uint32_t>(std::min(std::max(x, 0.0), cap) * 1000.0); }
@@ -30,24 +85,17 @@
 }  // namespace
 
 void set_metronome(EngineState& st, double bpm, uint32_t beats, double phase_seconds) {
-  const double s = static_cast<double>(st.transport.sample_rate.load());
-  // The beat grid is anchored at the position the song has now.
-  const uint64_t anchor = st.transport.position.load();
-  st.mix.update(kMixWrite, [&](MixParams& p) {
-    const double r = rate_from_pm(p.playback_rate_pm);
-    p.click_anchor_frames = anchor;
-    // A NaN or a tempo below 1 counts as 1 beat per minute, which keeps the divisor below away
-    // from zero.
-    const double tempo = std::isnan(bpm) ? 1.0 : std::max(bpm, 1.0);
-    // At 48000 Hz, 120 beats per minute and r = 1 this is 24000 frames; at r = 1.5 a beat passes
-    // sooner, in 16000.
-    const uint32_t frames = round_saturating<uint32_t>(60.0 * s / (tempo * r));
-    p.click_frames_per_beat = frames < 2 ? 1 : frames;
-    p.click_beats_per_bar = std::max<uint32_t>(beats, 1);
-    const double phase = std::isnan(phase_seconds) ? 0.0 : std::max(phase_seconds, 0.0);
-    // The phase comes in song seconds: 1 s at 48000 Hz and r = 2 is 24000 output frames.
-    p.click_phase_frames = saturating_cast<uint64_t>(phase * s / r);
-  });
+  // Waits for open transport write sections, so the caller must not have one open itself.
+  bool placed = false;
+  while (!placed) {
+    const GridClock clock = read_grid_clock(st);
+    st.mix.update(kMixWrite, [&](MixParams& p) {
+      // Checked again under the slot's lock: a change that began since may have rescaled the mix
+      // already, and one that begins from here on finds the new grid and rescales it.
+      placed = st.transport.sequence.read_holds(clock.begun);
+      if (placed) place_grid(p, clock, bpm, beats, phase_seconds);
+    });
+  }
 }
 
 void set_metronome_sound(EngineState& st, uint32_t sound) {
@@ -86,15 +134,10 @@
 }
 
 void change_rate(EngineState& st, double old_rate, double new_rate, uint32_t new_rate_pm) {
-  // The same stretch of song takes fewer output frames at a higher rate: 24000 frames at rate 1
-  // become 12000 at rate 2. The caller must pass a new_rate that agrees with new_rate_pm.
-  auto rescale = [&](uint64_t v) { return round_saturating<uint64_t>(static_cast<double>(v) * old_rate / new_rate); };
+  // The caller must pass a new_rate that agrees with new_rate_pm.
   st.mix.update(kMixWrite, [&](MixParams& p) {
     p.playback_rate_pm = new_rate_pm;
-    p.click_phase_frames = rescale(p.click_phase_frames);
-    p.click_anchor_frames = rescale(p.click_anchor_frames);
-    p.click_frames_per_beat = std::max<uint32_t>(
-        round_saturating<uint32_t>(static_cast<double>(p.click_frames_per_beat) * old_rate / new_rate), 1);
+    rescale_grid(p, by_rate(old_rate, new_rate));
   });
 }
 
@@ -103,12 +146,7 @@
     // Read inside the update, so it is the rate that the click values being rescaled were computed
     // for.
     const double old_rate = rate_from_pm(p.playback_rate_pm);
-    const double new_rate = rate_from_pm(rate_pm);
-    auto rescale = [&](uint64_t v) { return round_saturating<uint64_t>(static_cast<double>(v) * old_rate / new_rate); };
-    p.click_phase_frames = rescale(p.click_phase_frames);
-    p.click_anchor_frames = rescale(p.click_anchor_frames);
-    p.click_frames_per_beat = std::max<uint32_t>(
-        round_saturating<uint32_t>(static_cast<double>(p.click_frames_per_beat) * old_rate / new_rate), 1);
+    rescale_grid(p, by_rate(old_rate, rate_from_pm(rate_pm)));
     p.playback_rate_pm = rate_pm;
     p.offset_ms = offset_ms;
     p.backing_volume_pm = backing_volume_pm;
@@ -119,13 +157,7 @@
   // Integer arithmetic, rounded to the nearest frame: 24000 frames at 48000 Hz become 22050 at
   // 44100. The old rate is the divisor and must not be 0.
   auto rescale = [&](uint64_t v) { return static_cast<uint64_t>(mul_div_nearest(v, to, from)); };
-  st.mix.update(kMixWrite, [&](MixParams& p) {
-    p.click_phase_frames = rescale(p.click_phase_frames);
-    p.click_anchor_frames = rescale(p.click_anchor_frames);
-    // Rescaled in 64 bits and clamped before narrowing, so a beat neither wraps around nor shrinks
-    // to 0 frames.
-    p.click_frames_per_beat = static_cast<uint32_t>(std::clamp<uint64_t>(rescale(p.click_frames_per_beat), 1, kU32Max));
-  });
+  st.mix.update(kMixWrite, [&](MixParams& p) { rescale_grid(p, rescale); });
 }
 
 }  // namespace gw::audio
